The math tests cover decimal rounding, damping, angles, noise and powers of two, but they have no direct check of the basic scalar helpers that the rest builds on. Clamping, interpolation, approximate equality, rounding to whole numbers, wrapping, ping-pong, sign and stepping towards a target can all change without a clear failure here. Please add direct cases for these, including exact ties, falling and empty ranges, and negative inputs. The angle tests should also settle an exact half turn, and the power-of-two predicate should be checked across the int range, including negatives.

The opening comment says what this suite covers: decimal rounding, smoothing over time, angles, noise and powers of two. The basic helpers in `Mathf` are absent from that list, although the larger ones are written in terms of them. `Lerp` goes through `Clamp01`, `DeltaAngle` goes through `Repeat`, and `MoveTowardsAngle` goes through both `DeltaAngle` and `MoveTowards`. A mistake in one of the basic helpers therefore shows up at best as a wrong angle, and at worst not at all.

The program itself needs no change for this. The helpers have short inline bodies, so I can derive each expected result by hand from its definition. I want expectations that state the convention of each helper, with inputs chosen so that a plausible slip gives a different answer. That matters more than the number of checks, because a value from the middle of a range passes under almost any implementation.

For clamping, I use one value below, one inside and one above the limits for the float overload, then both outer sides for the int overload. The int overload has one more property to protect, which is that it stays in integer arithmetic. The number 16777217 is 2^24 + 1, which float32 cannot represent, so a detour through float would return 16777216. I store the result in an `int` before comparing it, because comparing a float result directly with an int literal would convert the literal to float too and hide that loss.

For interpolation, the important difference is between `Lerp`, which clamps its factor, and `LerpUnclamped`, which does not. With the ends 2 and 6 and a factor of -1, the first gives 2 and the second gives -2. `InverseLerp` also needs a falling range: from 6 to 2, the value 3 gives -3 divided by -4, which is 0.75. When both ends are 4, the helper returns 0 by a special case. Without that case, the value 9 would divide 5 by zero and clamp infinity to 1, so this input really tests the special case.

`Approximately` has a tolerance that scales with the larger operand, so a single pair near 1 says little about it. A difference of 0.5 is accepted near one million, where the tolerance is about 1, and refused between 1 and 1.5. Near zero the relative part almost vanishes, so 0 and 1e-6 count as different. Two zeros must still compare equal. The comparison is a strict less-than, so that result depends on the small absolute floor in the helper.

Rounding to whole numbers fits a table, because one input can drive `FloorToInt`, `CeilToInt`, `RoundToInt` and `Round` together. The inputs are exact in binary, so the halves are true ties, unlike many decimal fractions. 2.5 has to round to 2 and 1.5 to 2, which separates half-to-even from half-up. Negative values separate floor from plain truncation: -1.5 has to floor to -2, while a cast alone would give -1.

`Round` applied to -0.5 produces negative zero, while the table holds the integer 0. Equality between floats treats the two zeros as equal, so the check passes without special handling. I do not pin the sign of that zero, because the helper's comment promises only half-to-even rounding. These results assume the default floating-point rounding mode, which the test program probably leaves untouched.

For wrapping, negative inputs and exact multiples carry the information. `Repeat(-1.0f, 3.0f)` is 2, where a remainder in the style of `fmod` would give -1, and `Repeat(3.0f, 3.0f)` is 0, not 3. `PingPong` with length 3 climbs to 3 at input 3, comes back to 2 at input 4 and reaches 0 at input 6. Its value at -1 is 1, because the wrapped input is 5, which lies two past the peak.

Stepping towards a target needs both directions, a step exactly as long as the gap and a step that is too long. From 1 towards 5 by 1.5 gives 2.5, and from 5 towards 1 by 1.5 gives 3.5. The last two cases both land on the target. `Sign` belongs next to these checks because `MoveTowards` takes its direction from it, and its one convention worth recording is that zero counts as positive.

The angle checks around `MoveTowardsAngle` use the pair 350 and 10, where the short way is 20 degrees and so is unambiguous. The unsettled input is a half turn, where both ways are equally long. For `DeltaAngle(180.0f, 0.0f)`, the raw difference of -180 wraps to 180, and the helper subtracts 360 only when the value is strictly greater than 180, so the answer is 180. If that comparison became greater-or-equal, the answer would be -180, and the checks on 350 and 10 would still pass.

With the new cases, that slip fails at once. I also follow the tie into its consumers: `LerpAngle(180.0f, 0.0f, 0.5f)` gives 270, and `MoveTowardsAngle(180.0f, 0.0f, 30.0f)` gives 210, so both turn in the positive direction. Beside them I place the plain signed results of 20 and -20 for the existing pair. A target of 765 degrees, which lies two full turns past 45, shows that whole turns drop out.

`IsPowerOfTwo` is checked today with 64, 0 and 12, so no negative input reaches it. I prefer a loop over the 31 powers that fit in an int, with the number directly above each one as the counterexample. The loop skips that counterexample for 1, since 2 is itself a power. -8 and the smallest int guard the positive-only condition, and the latter matters because its bit pattern has a single bit set. It is spelled through `std::numeric_limits`, so the suite includes `<limits>` itself.

I considered testing these helpers only through random inputs compared with a second formula, but that would repeat the implementation in the tests and make a failure hard to read. Fixed inputs with hand-derived results fit the tables and short checks already used here. I use exact equality for the basic helpers because their chosen results are exactly representable, and I keep `EXPECT_FLOAT_EQ` in the angle test, as its neighbours do. The opening comment has to name the new subjects, or it would describe the suite too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks scalar helpers: decimal rounding, smoothing over time, angles, noise and powers of two.
+ * Checks scalar helpers: clamping, interpolation, approximate equality, decimal and whole-number
+ * rounding, smoothing over time, wrapping, limited steps, angles, noise and powers of two.
  * Equality is exact where one particular float is expected, and ranges or tolerances are used
  * where the shape of the result matters. The damping helper keeps its state in a velocity variable
  * owned by the caller, which has to be passed back in on the next step.
@@ -7,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 using engine::Mathf;
 
 namespace {
+
+TEST(Mathf, ClampStopsAtBothLimits) {
+    EXPECT_EQ(Mathf::Clamp(0.0f, 0.25f, 2.0f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0.25f, 2.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(2.5f, 0.25f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 10), 0);
+    EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
+    // 2^24 + 1 has no float of its own, so it survives only if the int overload stays in int.
+    const int kept = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(kept, 16777217);
+}
+
+TEST(Mathf, LerpClampsItsFactorAndInverseLerpItsResult) {
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 3.0f), 6.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, -1.0f), -2.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 7.0f), 1.0f);
+    // A falling range works too: 3 lies three quarters of the way from 6 down to 2.
+    EXPECT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
+    // An empty range gives 0, even for a value beyond it.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+}
+
+TEST(Mathf, ApproximatelyScalesItsToleranceWithTheOperands) {
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // Near a million the tolerance is about 1, near 1 it is about a millionth.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.5f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
 
 TEST(Mathf, RoundToDecimalsIsHalfEvenOnTheWrittenDecimal) {
     struct Case {
@@ -39,6 +73,26 @@
     }
     EXPECT_TRUE(std::isinf(Mathf::RoundToDecimals(Mathf::Infinity, 2)));
     EXPECT_TRUE(std::isnan(Mathf::RoundToDecimals(std::nanf(""), 2)));
+}
+
+TEST(Mathf, WholeNumberRoundingTakesHalvesToEven) {
+    struct Case {
+        float value;
+        int down;
+        int up;
+        int nearest;
+    };
+    // The values are exact in binary, so the halves are real ties.
+    const Case cases[] = {
+        {0.5f, 0, 1, 0},    {1.5f, 1, 2, 2},     {2.5f, 2, 3, 2},     {7.0f, 7, 7, 7},
+        {-0.5f, -1, 0, 0},  {-1.5f, -2, -1, -2}, {-2.5f, -3, -2, -2}, {-2.75f, -3, -2, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.down) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.up) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.nearest) << c.value;
+        EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.nearest)) << c.value;
+    }
 }
 
 TEST(Mathf, SmoothDampFirstStepMatchesTheSpring) {
@@ -85,6 +139,27 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 2.0f), 4.0f);
 }
 
+TEST(Mathf, RepeatWrapsAndPingPongTurnsBack) {
+    EXPECT_EQ(Mathf::Repeat(5.0f, 3.0f), 2.0f);
+    // The length itself wraps to 0, and negatives count back from the length.
+    EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+}
+
+TEST(Mathf, MoveTowardsStopsOnTheTarget) {
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 4.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
+    // The direction comes from Sign, which counts zero as positive.
+    EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+}
+
 TEST(Mathf, AnglesTakeTheShortWayRound) {
     // From 350 the short way to 10 is +20, so halfway is 360. The result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
@@ -94,6 +169,14 @@
     // A step larger than the 20 degree gap lands on the target as written, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 765.0f), 45.0f);  // two whole turns drop out
+    // Both ways round are equally long for a half turn; the positive one is taken.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
@@ -131,6 +214,15 @@
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+        // 1 is the one power whose successor is a power as well.
+        if (shift > 0) EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1)) << power + 1;
+    }
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-8));
+    // The smallest int has a single bit set, but it is negative.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
 }
 
 }  // namespace
